The logged-data tests compare a played file against kept figures with room for just one held frame, so two records in a row with gaps in different channels go unchecked. Cover that run, so that holding at a merely preceding, incomplete record is caught.

ExpectPlayedAsWithTheKeptFigures takes a single frame number, held, and expects empty Dive, Roll and Steer boxes where i == held and the figures of the full file everywhere else. That suits one incomplete record. With two in succession it cannot state the right expectation: for held = 2 the present lines demand that frame 3 shows figures.dive, although a frame held for a gap should show an empty box. The rule worth pinning down is that the end stays at the last record whose channels all have figures, and this differs from the record just before only when gaps follow one another.

I extend the helper with an optional lastHeld that defaults to 0, so that calls with three arguments keep their meaning. The condition becomes i == held, or i above held and not above lastHeld. With held = 2 and lastHeld = 0, only frame 2 is empty, as today. With held = 2 and lastHeld = 3, frames 2 and 3 are empty and frame 1 shows its figures. With held = 0, no frame is empty. Passing a list of frames would also work, but it would touch the existing calls for no gain, since the held frames here are consecutive.

The new case leaves the right shock of record 2 and the left shock of record 3 empty. Different channels matter: if each channel kept its own last figure, record 3 would pair a right shock of .20 with a left one of .25, and the car would probably roll. The comparison file writes .30 into both shocks of records 2 and 3, which are the figures of record 1, so the solved dive and roll must match that record in both held frames.

The four-field file is enough, because the question is which record is held and not how a wider record is laid out. The message should count 2 fields and name field 2 on line 2 as the first. The case runs in inches and in metric like the other tests of the fixture, and it takes the conversion notice in metric.

@@ -55,8 +55,8 @@
 
 // `played` (a file with fields left empty) against `full` (the same file with the figures the end
 // keeps written in): each sample solved to the same motion, and the same boxes shown but for those
-// of frame `held`, which show no figure.
-void ExpectPlayedAsWithTheKeptFigures(const Played& played, const Played& full, int held) {
+// of frame `held`, or of frames `held` to `lastHeld` where that is given, which show no figure.
+void ExpectPlayedAsWithTheKeptFigures(const Played& played, const Played& full, int held, int lastHeld = 0) {
     ASSERT_EQ(played.frames.size(), static_cast<std::size_t>(kSamples));
     ASSERT_EQ(full.frames.size(), static_cast<std::size_t>(kSamples));
     for (int i = 1; i <= kSamples; ++i) {
@@ -66,9 +66,10 @@
         EXPECT_EQ(played.steer[i], full.steer[i]);
         const Boxes& shown = played.frames.at(i);
         const Boxes& figures = full.frames.at(i);
-        EXPECT_EQ(shown.dive, i == held ? "" : figures.dive);
-        EXPECT_EQ(shown.roll, i == held ? "" : figures.roll);
-        EXPECT_EQ(shown.steer, i == held ? "" : figures.steer);
+        const bool noFigure = i == held || (i > held && i <= lastHeld);
+        EXPECT_EQ(shown.dive, noFigure ? "" : figures.dive);
+        EXPECT_EQ(shown.roll, noFigure ? "" : figures.roll);
+        EXPECT_EQ(shown.steer, noFigure ? "" : figures.steer);
     }
 }
 
@@ -285,6 +286,25 @@
             }
         }
     }
+}
+
+// Two records in succession with a gap, each in another channel (the right shock beside a left of
+// .25, then the left beside a right of .20): both frames are held at the first record, .30 on both
+// sides, the last one with all its figures, and not at the second, which has a gap of its own.
+TEST_P(LoggedNoFigureTest, GapsInSuccessionHoldTheEndAtTheLastRecordWithAllItsFigures) {
+    Start(Metric());
+    if (Metric()) host_.ExpectMessage("Was saved with Inches dimensions", MsgAnswer::Ok);
+    OpenThroughDialog("EXAMPLES", kExample);
+    app_->Main().Command1[8].UserClick();  // the front on display
+    const fs::path file = temp_.path() / "run.txt";
+    testing_main::WriteBytes(file, Records(4, false, {{{2, 'R'}, ""}, {{3, 'L'}, ""}}));
+    const Played played = PlayByBrowse(
+        1, file, {},
+        "The file " + file.string() + " holds 2 fields without a figure; the first is field 2 on line 2: \"\".");
+    testing_main::WriteBytes(
+        file, Records(4, false, {{{2, 'R'}, ".30"}, {{2, 'L'}, ".30"}, {{3, 'R'}, ".30"}, {{3, 'L'}, ".30"}}));
+    const Played full = PlayByBrowse(1, file);
+    ExpectPlayedAsWithTheKeptFigures(played, full, 2, 3);
 }
 
 // A frame's dive box that shows no figure, clicked into and left as it stands, is no entry: the dive
